Reading a formula file is hard to follow and to change safely. One nested loop splits lines, splits fields, judges numbers and enforces the count. It keeps each value and its written text in two separate lists that must stay in step by hand. It also copies every line and field it visits, and builds the texts even when the caller did not ask for them. Separate those concerns, keep a value and its text together, and copy text only for callers who want it. The values, texts and results that callers get must stay exactly as they are.

The body of `ReadFormulaFile` after the file is loaded does four jobs in one pair of nested loops. The outer loop finds a line, and the inner loop finds a field within that line. In the middle, the field is judged as blank, number or refusal, and both loops repeat the comparison of `values.size()` with `count`. Each job is simple, but none of them can be read or altered without keeping the others in mind.

The weakest point is the pair of vectors. `values` holds the doubles and `written` holds the texts, and only a comment says that they are kept in step. At the end, two loops walk the two vectors and map each index through `kFormulaFilePositions`. If someone later adds a branch that pushes to one vector and not the other, a message would quote the text of a neighbouring slot. Nothing in the types prevents that.

The copying is a smaller matter, but it comes from the same structure. Each visited line is copied out of `text`, each field is copied out of that line, and `Trimmed` then copies the field once more into `written`. The last copy is made even when `texts` is null, where it is thrown away. The files are small, so I do not expect a measurable gain in speed. The point is that the work has no reader.

My plan is to split this into a step that cuts the text, a step that judges the fields, and a final step that stores them. A small struct, `FormulaField`, carries the stored float together with a `std::string_view` of its text. With one vector of these, a value cannot exist without its text, and the comment about keeping two vectors in step is no longer needed.

The cutting step needs no separate idea of a line, because a field ends at a comma or at a line feed, whichever comes first. `TakeField` therefore searches for either character, returns what stands before it and shortens the remaining view. That turns two loops into one, so the comparison with `count` appears only once.

The one thing the nested loops express implicitly is when another field follows, and this has to become explicit. After a comma there is always one more field, even if the text has run out. After a line feed there is one only if more text remains. An empty `rest` alone cannot tell these cases apart, so `TakeField` also sets a `more` flag. Without the flag, a trailing comma would lose its last field.

Take the text "3,1," with no line end and a count of 21. Today the inner loop reads 3 and 1, sets `start` to the length of the line, and reads an empty field as 0, so the values are 3, 1 and 0. In the new form, the field "1" is cut at the second comma, which leaves `rest` empty but `more` true. The next call returns an empty field and sets `more` to false, so the values are again 3, 1 and 0.

Now take "3", a blank line and "20", each ended by CR LF. Today the outer loop yields the lines "3", "" and "20", and the values are 3, 0 and 20. In the new form, the three pieces before the line feeds are "3\r", "\r" and "20\r". Each loses its carriage return, which leaves "3", an empty field and "20". After the last line feed nothing remains, so `more` is false and no fourth field appears.

The carriage return deserves care. Today it is removed only from the end of a line, and this includes a last line that has no line feed. A carriage return directly before a comma stays in the field and goes to `ParseNumber` with it. I keep that distinction by removing the character only when the field was not ended by a comma. Accepting a lone carriage return as a line end would be a different behaviour, so I leave it out.

The judging step, `ParseFormulaFields`, keeps the present rules. A field of blanks reads as 0 and does not count as a number. Anything else must pass `ParseNumber` and still be finite after `engine::Store`, so -4e38 is refused because it overflows a float. A text in which no field holds a number is refused as well. I pass the untrimmed field to `ParseNumber`, as the present code does, so its own treatment of blanks decides exactly what it decides now. The trimmed view serves only for the blank test and for the text handed back.

Both kinds of refusal end in `InvalidFormat`, so an empty `std::optional` is enough for the parser's failure. I considered returning `FormulaReadResult` with an output vector, but the parser could then seem able to report results that belong to opening the file. The early return also keeps the present guarantee that a refused file changes neither `slots` nor `texts`, since both are touched only after the fields are known to be good.

Storing the float in `FormulaField` instead of the double changes no result. The only use of the double after the check is to pass it through `engine::Store` when the slots are filled, and the new code applies the same conversion when it builds the field. A negative or zero `count` still reads no field, because the comparison remains a signed one, and it still ends in `InvalidFormat`.

The views bring one new obligation, which is lifetime. They point into the local `text` of `ReadFormulaFile`, which is not modified after parsing and outlives the loop that stores the fields. Where `texts` is given, assigning a view to a `std::string` makes an owned copy, so nothing that refers to the local buffer leaves the function. `Trimmed` must take and return a view for this to be safe and free of copies. If it still took a `std::string`, it would return a view of a temporary.

The callers depend on the texts. The formula editor reads with a count of 21, asks for the texts, and passes them to `UnsearchableFormulaText`, so a text in the wrong slot would show up in a message. Clearing `texts` before filling it therefore stays, because it keeps the text of an earlier file from being quoted for a slot that this file does not give. The slots beyond the fields that were read still keep their former values.

Tests should pin the two inputs above, with their values and with the texts at the matching slots. They should also cover a trailing comma before CR LF, a last line that ends in a carriage return alone, and an invalid field placed after the first `count` values, which must still be ignored. An empty file, a line of only blanks and commas, and -4e38 should each give `InvalidFormat` and leave prefilled slots and texts unchanged. Finally, the same file read with and without `texts` should fill the slots identically.

@@ -1,8 +1,9 @@
 /*
  * Turns formulas into one-line text files and back, and words the messages about files and values
  * that cannot be used. Writing and reading both go through kFormulaFilePositions, which maps a
- * place in the line to a slot, so the two agree on the order. Reading gathers the numbers first
- * and touches the caller's slots once the whole read has succeeded. The texts it can hand back let
+ * place in the line to a slot, so the two agree on the order. Reading first turns the file's text
+ * into fields, each a value with the text it was read from, and touches the caller's slots once
+ * the whole read has succeeded. The texts it can hand back let
  * UnsearchableFormulaText quote a value as the user wrote it rather than as the float prints.
  */
 #include "engine/formula_file.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/float_model.h"
@@ -89,7 +92,7 @@
 namespace {
 
 // A field of blanks gives an empty text, which UnsearchableFormulaText takes as no text at all.
-std::string Trimmed(const std::string& field) {
+std::string_view Trimmed(std::string_view field) {
     const size_t b = field.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return field.substr(b, field.find_last_not_of(" \t") - b + 1);
@@ -102,6 +105,52 @@
     // The cut below relies on the quoted text having a one-byte quote at either end.
     const std::string quoted = QuoteForMessage(text);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// One value of a file as a slot stores it, with its text, blanks around it left out. The text is a
+// view of the bytes read and lasts no longer than they do.
+struct FormulaField {
+    float value;
+    std::string_view text;
+};
+
+// Cuts the next field off the front of `rest` and tells in `more` whether another follows. A comma
+// always has a field after it, so "3,1," gives a third, empty one. A line break has one only when
+// text follows: the break at the end of the file adds no field, but a blank line between others
+// counts as one empty field.
+std::string_view TakeField(std::string_view& rest, bool& more) {
+    const size_t end = std::min(rest.find_first_of(",\n"), rest.size());
+    const bool comma = end < rest.size() && rest[end] == ',';
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only a CR at the line's end belongs to the break; one before a comma stays in the field.
+    if (!comma && field.ends_with('\r')) field.remove_suffix(1);
+    more = comma || !rest.empty();
+    return field;
+}
+
+// The first `count` fields of a file's text in file order, or nothing when one of them is not a
+// number or none holds one. Whatever follows them is not checked. "3", a blank line and "20" read
+// as 3, 0, 20.
+std::optional<std::vector<FormulaField>> ParseFormulaFields(std::string_view rest, int count) {
+    std::vector<FormulaField> fields;
+    bool anyNumber = false;
+    bool more = !rest.empty();
+    while (more && static_cast<int>(fields.size()) < count) {
+        const std::string_view field = TakeField(rest, more);
+        const std::string_view written = Trimmed(field);
+        double v = 0;  // what an empty field reads
+        if (!written.empty()) {
+            // -4e38 fits a double but overflows a float, so it is refused too.
+            if (!engine::ParseNumber(field, v) || !std::isfinite(engine::Store(v))) return std::nullopt;
+            anyNumber = true;
+        }
+        fields.push_back({engine::Store(v), written});
+    }
+    // Without this, an empty file would pass as a formula, and " , ," would set the first three
+    // positions to 0.
+    if (!anyNumber) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -149,53 +198,17 @@
         case SmallFileRead::CannotRead: return FormulaReadResult::CannotOpen;
     }
 
-    // Fields in file order: each line splits at its commas; the line's end
-    // also ends a field.
-    std::vector<double> values;
-    std::vector<std::string> written;
-    bool anyNumber = false;
-    size_t pos = 0;
-    // Reading stops once count values are in, so whatever follows them is not checked, even if it
-    // is not a number. A line break at the end of the file adds no field, but a blank line between
-    // others counts as one empty field: "3", a blank line and "20" read as 3, 0, 20.
-    while (pos < text.size() && static_cast<int>(values.size()) < count) {
-        size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? text.size() : eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = 0;
-        while (static_cast<int>(values.size()) < count) {
-            size_t comma = line.find(',', start);
-            std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            double v = 0;
-            if (field.find_first_not_of(" \t") == std::string::npos) {
-                v = 0;  // an empty field reads 0
-            } else if (engine::ParseNumber(field, v) && std::isfinite(engine::Store(v))) {
-                // Reached when the value is still finite as a float. -4e38 fits a double but
-                // overflows a float, so it goes to the refusal below.
-                anyNumber = true;
-            } else {
-                return FormulaReadResult::InvalidFormat;
-            }
-            values.push_back(v);
-            // Kept in step with values, so that one position finds both the number and its text.
-            written.push_back(Trimmed(field));
-            if (comma == std::string::npos) break;
-            // After a comma that ends the line, start equals the line's length, which substr
-            // accepts, so "3,1," gives a third field that reads 0.
-            start = comma + 1;
-        }
-    }
-    // Without this, an empty file would pass as a formula, and " , ," would set the first three
-    // positions to 0.
-    if (!anyNumber) return FormulaReadResult::InvalidFormat;
+    // The fields' texts are views of `text`, which stays as it is until they are stored.
+    const auto fields = ParseFormulaFields(text, count);
+    if (!fields) return FormulaReadResult::InvalidFormat;
+    // Clears texts left from an earlier read, which would otherwise be quoted for slots this file
+    // did not give.
+    if (texts) texts->fill({});
     // Slots beyond the values read keep what they held: a file of 20 numbers leaves slot 25 alone.
-    for (size_t p = 0; p < values.size(); ++p) slots[kFormulaFilePositions[p]] = engine::Store(values[p]);
-    if (texts) {
-        // Clears texts left from an earlier read, which would otherwise be quoted for slots this
-        // file did not give.
-        texts->fill({});
-        for (size_t p = 0; p < written.size(); ++p) (*texts)[kFormulaFilePositions[p]] = std::move(written[p]);
+    for (size_t p = 0; p < fields->size(); ++p) {
+        const size_t slot = static_cast<size_t>(kFormulaFilePositions[p]);
+        slots[slot] = (*fields)[p].value;
+        if (texts) (*texts)[slot] = (*fields)[p].text;
     }
     return FormulaReadResult::Ok;
 }
